The long-path test leaves out saveAsJpeg and EmptyFolder, because they take shorter paths than the system does: 511 and 255 bytes. Those two limits stand in a comment, but no test makes the calls with paths near them, so a lower limit could go unnoticed. Please have both exports tried close to their own longest path, while the check near 4095 bytes stays. If the temporary folder's path leaves no room for a length, skip that length.

A mismatch under an unusual folder should also show the folder, both statuses and the names of the entries that differ, because today it gives just the scenario's name.

The long-path test builds one folder close to 4095 bytes and passes saveAsJpeg and EmptyFolder as exceptions, since a JPEG's paths have 511 bytes at most and EmptyFolder's entries 255. The exclusion is right at that length, but it is also the only use made of the two numbers. The other folders given to expectTheSameIn are short, so nothing in these checks comes near 511 or 255. If saveAsJpeg began to fail at 300 bytes, these checks would still pass.

The second weakness is in expectTheSameIn itself. It compares two pairs inside EXPECT_TRUE, so a failure prints that the expression is false, followed by scenario.name. It does not say whether the status or the entries differ, nor which entry, nor which folder was in use. The last point matters because the test for spaces and letters calls the function three times, and every failure is reported from the same line. With more lengths in play, that ambiguity gets worse.

I put the two limits into a map from export name to longest path, and derive the exceptions from it: at a given length, an export is left out only if its limit is smaller. At 4095 this gives saveAsJpeg and EmptyFolder, the same set as today. At 511 it leaves out EmptyFolder alone, and at 255 it leaves out nothing. Writing two more calls with literal exception sets would also work, but then the numbers would stand in the calls and the exclusions beside them, and the two could drift apart. With the map, a third export with a limit of its own needs one entry.

The arithmetic for the room left to the rest of the path stays as it is: the temporary directory's length plus 64. With /tmp that is 4 + 64 = 68 bytes. The present test therefore asks deepFolder for 4095 - 68 = 4027 bytes. The new lengths ask for 511 - 68 = 443 bytes, which are two names of 199 letters with their slashes and a last name of 43, and for 255 - 68 = 187 bytes, which are a single name. The 64 bytes cover the temporary folder's own name and the names below the stage. They are probably enough for EmptyFolder's scenarios as well, although that depends on how long the entry names are, which I still have to check.

The small limit brings an edge case that hardly matters at 4095. These are unsigned sizes, so a temporary directory of 191 bytes or more would make 255 minus the spare room zero or wrap around to a huge value. I test for that before subtracting and use GTEST_SKIP with a reason. Because this happens in a helper, it ends only that length, and the loop goes on with the other one. A failed assertion would be wrong there, since a long TMPDIR is no fault of the library.

For the messages I compare the status with EXPECT_EQ and the entries through a small function that returns the names found on one side only or with other contents. That set is empty exactly when the two maps are equal, so the check is as strict as the present one. I do not use EXPECT_EQ on the maps themselves, because Entries holds whole files as bytes and the output could bury the name that matters.

As an example, suppose an export writes one wrong file in the folder with a backslash. The present lines print a false expression and the scenario's name. The new ones print the set with that file's name, and a SCOPED_TRACE adds the folder's size and its first 60 bytes. The cut is there for the deep folders, which would otherwise print thousands of identical letters, and the size is what tells those apart.

The test near 4095 bytes keeps its name and its coverage, and a second test walks the map. That one pins down that each export with a shorter limit works close to that limit, and the other exports that take such a length run there too. This plays more scenarios than before, which I accept because they are the same ones that already run for each unusual folder.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,18 +14,47 @@
 
 namespace {
 
+// The longest paths, in bytes, of the exports that take less than the system does. For EmptyFolder
+// the paths of the entries count.
+const std::map<std::string_view, std::size_t> longestPaths = {{"EmptyFolder", 255}, {"saveAsJpeg", 511}};
+
+// The exports that do not take paths of this many bytes.
+std::set<std::string_view> exportsThatTakeLessThan(std::size_t length) {
+    std::set<std::string_view> exports;
+    for (const auto& [name, longest] : longestPaths) {
+        if (longest < length) exports.insert(name);
+    }
+    return exports;
+}
+
 // The status and the entries, which do not name the folder.
 std::pair<float, Entries> play(Stage& stage, const Scenario& scenario) {
     const Outcome outcome = stage.play(scenario);
     return {outcome.result.status, outcome.entries};
 }
 
+// The names of the entries that only one of the two has, or that have other contents.
+std::set<std::string> differing(const Entries& some, const Entries& others) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : some) {
+        if (!others.contains(name) || others.at(name) != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : others) {
+        if (!some.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
 void expectTheSameIn(const std::string& folder, const std::set<std::string_view>& except = {}) {
+    SCOPED_TRACE(testing::Message() << "folder of " << folder.size() << " bytes: " << folder.substr(0, 60));
     Stage usual;
     Stage unusual(folder);
     for (const Scenario& scenario : scenarios()) {
         if (except.contains(scenario.call.exportName)) continue;
-        EXPECT_TRUE(play(unusual, scenario) == play(usual, scenario)) << scenario.name;
+        const auto [unusualStatus, unusualEntries] = play(unusual, scenario);
+        const auto [status, entries] = play(usual, scenario);
+        EXPECT_EQ(unusualStatus, status) << scenario.name;
+        EXPECT_THAT(differing(unusualEntries, entries), testing::IsEmpty()) << scenario.name;
     }
 }
 
@@ -59,11 +90,21 @@
     }
 }
 
-// The longest that the system takes is 4095 bytes. A JPEG's paths have 511 at most, and
-// EmptyFolder's entries 255.
+// Plays the scenarios of the exports that take paths of this many bytes, with paths close to it.
+void expectTheSameUpTo(std::size_t length) {
+    const std::size_t spare = std::filesystem::temp_directory_path().string().size() + 64;
+    if (length <= spare) GTEST_SKIP() << "the temporary folder leaves no room for " << length << " bytes";
+    expectTheSameIn(deepFolder(length - spare), exportsThatTakeLessThan(length));
+}
+
+// The longest that the system takes is 4095 bytes.
 TEST(Names, MayBeAsLongAsTheSystemTakes) {
-    const std::size_t spare = std::filesystem::temp_directory_path().string().size() + 64;
-    expectTheSameIn(deepFolder(4095 - spare), {"saveAsJpeg", "EmptyFolder"});
+    expectTheSameUpTo(4095);
+}
+
+TEST(Names, MayBeAsLongAsTheExportTakes) {
+    for (const auto& [name, longest] : longestPaths)
+        expectTheSameUpTo(longest);
 }
 
 }  // namespace
